The number text scanner spells the same small steps out more than once. An optional sign is read by one block for the number and by a near copy for the exponent. The integer, fraction and exponent digits each repeat their own index arithmetic to cut out a run, and the magnitude calculation counts leading zeros in two separate loops. A correction to one copy can easily miss the other. Each of these steps should be written once and shared, so that the scan reads as the number grammar it implements. Results must stay exactly as they are for every input.

The scan keeps one index, at, into body and moves it over an optional sign, the integer digits, a full stop with fraction digits, and then an exponent with its own sign and digits. The grammar is simple, but the present lines hide it behind bookkeeping. The sign block that sets scan.negative and the one that sets negativeExponent have the same condition, the same comparison with '-' and the same ++at. They differ only in the variable they assign.

Digit runs have a similar problem. digitRunEnd returns only the end position, so its callers have to finish the job. For the integer part that means a substr of end - at characters and then at = end. For the fraction it means passing at + 1, cutting with at + 1 and end - at - 1, and then setting at. For the exponent it means comparing end with at to detect an empty run, and then looping until at reaches end. Nothing is wrong with that arithmetic, but the three offsets of 1 in the fraction branch have to agree with each other, and a reader has to check that they do.

decimalMagnitude has the third repetition. It skips zeros in integer with an index called at, then skips zeros in fraction with an index called f, and the two loops are otherwise identical. Both indexes really are counts of leading zeros, which the names do not say.

I want three file-local helpers. takeSign steps over one '+' or '-' and returns whether it was a minus. takeDigits steps over a run of digits and returns that run as a view. leadingZeros returns how many zeros a digit view starts with. With takeDigits in place digitRunEnd has no remaining purpose, so takeDigits replaces it instead of wrapping it.

The two take helpers receive at by reference. The alternative is to shorten a string_view with remove_prefix as parts are consumed, which is also idiomatic. However, the scan already uses an index into body, including for the tests on the full stop and the E, so a reference parameter fits with those tests unchanged. Returning a pair of view and new position would only move the at = end assignments around. The names start with take so that the call site suggests that something is consumed.

The sign helper returns false both for a '+' and for no sign at all. That matches the present lines as far as the result goes: scan.negative defaults to false in NumberScan and is set from the comparison with '-' when a sign exists, and negativeExponent starts out false in the same way. No caller inside the scan needs to tell a written plus from a missing sign, so a bool is enough. At most one sign character is consumed, so a second one still stops the digit run at once and leaves it empty.

Take "-12.5e+3". Today the sign sets scan.negative and moves at to 1, digitRunEnd gives 3 and integerDigits becomes "12". At the full stop, digitRunEnd is called with 4 and gives 5, so fractionDigits is the one character "5". The exponent sign is a plus, the run after it is "3", and scan.exponent ends as 3. With the helpers, takeSign returns true and leaves at at 1, takeDigits returns "12" and leaves it at 3, the full stop is stepped over, and takeDigits returns "5". The exponent comes out as 3 again, and decimalMagnitude gives 2 + 3 = 5 both before and after.

For "0.005" the integer view is "0", so the count of leading zeros is 1, equal to its size, and the code moves on to the fraction. There the count is 2 out of 3 digits, and the result is 0 - 2 = -2, as now. When every digit is zero, the fraction count equals the fraction size and the answer remains nullopt. An empty fraction has count 0 and size 0, so "0" takes the same path.

The boundaries deserve a check because takeDigits calls substr. For "5." the index after the full stop equals body.size(), and substr accepts a start equal to the size, so fractionDigits is empty just as today. For "1e+" the exponent run is empty, and testing exponentDigits.empty() refuses the text exactly where end == at does now. takeSign tests the position before it reads a character, so a text that ends right after the E is safe.

The saturating loop can run over exponentDigits directly, because takeDigits has already moved at past the run. Its guard against exponentLimit and its multiply-and-add stay the same, so a very long exponent still stops growing at the same digit. I leave this loop in the scan, since it has only one user and a helper for it would remove no duplication.

The signatures of scanNumberText and decimalMagnitude do not change, so number_text.cpp, which calls both, needs nothing. A test should pin down behaviour that the shared steps could disturb: the views and signs for "-12.5e+3", ".5" and "5.", refusal of "1e", "1e+" and "--1", an exponent with far too many digits in both signs, and magnitudes for "0012.5", "0.005" and "0.000". Those expectations hold for the present lines too, so the same tests can run before and after as a check that nothing moved.

@@ -23,10 +23,27 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t digitRunEnd(std::string_view text, std::size_t at) {
+// Moves at past one sign, if there is one there, and tells whether that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Moves at past the digits that start there and returns them, maybe none.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
     while (at < text.size() && isDigit(text[at]))
         ++at;
-    return at;
+    return text.substr(start, at - start);
+}
+
+// How many zeros digits starts with; its whole size when it holds no other digit.
+std::size_t leadingZeros(std::string_view digits) {
+    std::size_t count = 0;
+    while (count < digits.size() && digits[count] == '0')
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -43,17 +60,11 @@
     NumberScan scan;
     scan.body = body;
     std::size_t at = 0;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
-        scan.negative = body[at] == '-';
+    scan.negative = takeSign(body, at);
+    scan.integerDigits = takeDigits(body, at);
+    if (at < body.size() && body[at] == '.') {
         ++at;
-    }
-    std::size_t end = digitRunEnd(body, at);
-    scan.integerDigits = body.substr(at, end - at);
-    at = end;
-    if (at < body.size() && body[at] == '.') {
-        end = digitRunEnd(body, at + 1);
-        scan.fractionDigits = body.substr(at + 1, end - at - 1);
-        at = end;
+        scan.fractionDigits = takeDigits(body, at);
     }
     // A sign alone, a lone full stop ("." or "-.") or an empty body has no digits and is refused
     // before any exponent is read, so "E5" is refused too.
@@ -62,20 +73,16 @@
 
     if (at < body.size() && (body[at] == 'E' || body[at] == 'e')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
-            negativeExponent = body[at] == '-';
-            ++at;
-        }
-        end = digitRunEnd(body, at);
+        const bool negativeExponent = takeSign(body, at);
+        const std::string_view exponentDigits = takeDigits(body, at);
         // An E with no digits after it, as in "1e" or "1e+", makes the text no number.
-        if (end == at)
+        if (exponentDigits.empty())
             return std::nullopt;
         // Saturating keeps arithmetic on the exponent safe; so far out, only zero or
         // out-of-range can result whatever the digits.
-        for (; at < end; ++at) {
+        for (const char digit : exponentDigits) {
             if (scan.exponent < exponentLimit)
-                scan.exponent = scan.exponent * 10 + (body[at] - '0');
+                scan.exponent = scan.exponent * 10 + (digit - '0');
         }
         if (negativeExponent)
             scan.exponent = -scan.exponent;
@@ -89,21 +96,17 @@
 std::optional<std::int64_t> decimalMagnitude(const NumberScan& scan) {
     const std::string_view integer = scan.integerDigits;
     const std::string_view fraction = scan.fractionDigits;
-    std::size_t at = 0;
     // Leading zeros of the integer part are skipped: "0012.5" with exponent 0 leaves 2 digits, and
     // 12.5 = 0.125 × 10^2.
-    while (at < integer.size() && integer[at] == '0')
-        ++at;
-    if (at < integer.size())
-        return static_cast<std::int64_t>(integer.size() - at) + scan.exponent;
+    const std::size_t integerZeros = leadingZeros(integer);
+    if (integerZeros < integer.size())
+        return static_cast<std::int64_t>(integer.size() - integerZeros) + scan.exponent;
     // With a zero integer part, the fraction's leading zeros count down: "0.005" gives 0 - 2 = -2,
     // as 0.005 = 0.5 × 10^-2.
-    std::size_t f = 0;
-    while (f < fraction.size() && fraction[f] == '0')
-        ++f;
-    if (f == fraction.size())
+    const std::size_t fractionZeros = leadingZeros(fraction);
+    if (fractionZeros == fraction.size())
         return std::nullopt;
-    return scan.exponent - static_cast<std::int64_t>(f);
+    return scan.exponent - static_cast<std::int64_t>(fractionZeros);
 }
 
 } // namespace tobu::shell
